In the Qt file dialogs, the open path and the save path each carry their own copy of the same sequence: restore the remembered folder and file name, run the dialog, handle cancellation, and record what was chosen. A later change to how a dialog remembers its place would have to be made twice, and the two could drift apart. Please keep that sequence in one place that both use. Nothing may change for callers or users: cancelling still leaves the memory alone, and opening several files still keeps the folder but forgets the file name.

OpenFiles and SaveFile configure their QFileDialog differently, but from the call to Restore onwards they do almost the same work. Each runs exec(), returns an empty result unless the answer is QDialog::Accepted, reads selectedFiles(), and stores dialog.directory().absolutePath() in memory.Folder and a file name in memory.FileName. The rule that a cancelled dialog leaves the memory untouched is therefore written twice, and so is the rule that an accepted dialog with no files records nothing. The second rule even takes two forms: OpenFiles wraps the recording in a test for a non-empty list, while SaveFile returns early.

I want one helper, RunDialog, that covers this whole sequence, placed next to Restore, which it calls. The accept mode, file mode, overwrite option and default suffix stay in the two methods, because those are what distinguish an open dialog from a save dialog. Passing them to the helper would only turn readable setter calls into a longer parameter list. The helper runs after all of those setters, at the point where Restore is called today, so the dialog is still fully configured before its folder and file name are applied.

The helper cannot simply take the memory record. TMemory is a private struct of TQtFileDialogs, so a free function cannot name it, and making it a member function would mean changing the header. Restore already avoids this by taking the folder and the file name as separate strings. RunDialog does the same, except that it takes them by non-const reference because it also writes them back.

The one real difference between the two copies is the file name. OpenFiles stores it only when exactly one file was selected, and otherwise stores a null QString. SaveFile stores the name of files.front() without looking at the count. A save dialog should normally return a single file, but I do not want to rely on that to justify a silent change. RunDialog therefore follows the save behaviour and records the first name, and OpenFiles clears memory.FileName afterwards when files.size() is greater than 1. The comment about multiple selections stays in OpenFiles, next to the code it explains.

Take an open dialog in which the user selects /site/a.html and /site/b.html while the dialog's directory is /site. Today memory.Folder becomes /site and memory.FileName becomes a null string. With the helper, the folder is /site and the name is a.html for a moment, and then OpenFiles clears it, which leaves the same null string. Nothing runs between the two assignments that could observe the intermediate name. If only /site/a.html is selected, the size is 1, the clearing is skipped, and a.html is remembered, as it is now.

For a save dialog that is accepted with /site/out/index.html in the directory /site/out, the present code records /site/out and index.html and returns the full path. The new code records the same two values inside RunDialog and returns files.value(0), which is that same path. When the dialog is cancelled, or accepted with an empty list, value(0) on the empty list gives a default-constructed QString, which is exactly what return {} gives today. This matters because the TFileDialogs interface defines an empty result as a cancellation, so that single expression can replace both early returns.

I leave the folder source alone: it stays dialog.directory().absolutePath(), not a path derived from the first selected file. The two could differ, for example when the user types a path leading into another folder, and switching would change where the next dialog opens.

Tests should pin down the memory as well as the return values. After a cancelled dialog, the next one with the same title and filter should still open where it would have opened before. After a single selection, the folder and the name should both come back, and after a multiple selection only the folder should. A cancelled save should return an empty string. Driving a modal QFileDialog from a test probably needs the non-native dialog and a timer that accepts or rejects it, so whether the existing tests already do this still has to be checked.

@@ -27,6 +27,22 @@
         dialog.selectFile(fileName);
 }
 
+// Opens the dialog at the remembered folder and file name, runs it and returns the chosen files.
+// A choice replaces the folder and the file name (that of the first file); when the user cancels,
+// the result is empty and both stay as they were.
+QStringList RunDialog(QFileDialog &dialog, QString &folder, QString &fileName)
+{
+    Restore(dialog, folder, fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        folder = dialog.directory().absolutePath();
+        fileName = QFileInfo(files.front()).fileName();
+    }
+    return files;
+}
+
 } // namespace
 
 QString TQtFileDialogs::PlatformFilter(const QString &filter)
@@ -49,15 +65,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile for a single file lets a typed name that does not exist pass through.
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    Restore(dialog, memory.Folder, memory.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) {
-        memory.Folder = dialog.directory().absolutePath();
-        // A multiple selection keeps the folder but forgets the file name.
-        memory.FileName = files.size() == 1 ? QFileInfo(files.front()).fileName() : QString();
-    }
+    const QStringList files = RunDialog(dialog, memory.Folder, memory.FileName);
+    // A multiple selection keeps the folder but forgets the file name.
+    if (files.size() > 1)
+        memory.FileName.clear();
     return files;
 }
 
@@ -70,15 +81,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(defaultSuffix);
-    Restore(dialog, memory.Folder, memory.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return {};
-    memory.Folder = dialog.directory().absolutePath();
-    memory.FileName = QFileInfo(files.front()).fileName();
-    return files.front();
+    // No file chosen gives an empty string.
+    return RunDialog(dialog, memory.Folder, memory.FileName).value(0);
 }
 
 // Records a path as though the dialog had returned it, so the next dialog with this key starts
